The drawing tests check ink at world positions, but the fixture only accepts device points. Circle, ellipse and elliptical arc checks therefore convert each position through `m_ctx` by hand, and `DevicePointAt` wants the fixture's own context passed in at each call. The conversions hide the coordinates being tested, and several near-identical checks follow one another. Let these tests state world positions directly, and fold the repeated checks for the arc's blank quarter points and the ellipse's axis ends together. A failure there should name the position concerned. Positions, tolerances and expectations must stay as they are.

The tests in this file think in world units, but the fixture answers only in pixels. To ask whether the circle's middle is blank, the circle test writes `InkedNear(m_ctx.ToDevice(1, -1), 20)`, and the ellipse test wraps `m_ctx.ToDevice` around five positions in a row. The elliptical arc test does the same for its start, its end and a point in between. In each case the reader has to look past the conversion to find the coordinates that matter.

`DevicePointAt` has a similar problem. It is a free function in the anonymous namespace, so it cannot reach the fixture's `m_ctx` and takes a `DefDrawContext&` as its first parameter. Each caller in the arc and circle tests passes `m_ctx` there, so that argument carries no information. It also sits in front of four numbers that do matter: centre x, centre y, radius and angle.

The natural owner of both conversions is the fixture, because it already holds the context. I make `DevicePointAt` a member of `DefDrawTest` without the context parameter, and I add forms of `Inked` and `InkedNear` that take a `Point2D` in world units. These two do nothing but call `m_ctx.ToDevice` and hand the result to the pixel forms. `DefDrawContext` already has a `ToDevice` overload for `Point2D`, which forwards its X and Y to the two-double version, so the rounding is the same as before.

I could use a differently named function for the world forms, but the parameter type already says which units are meant. `IntPoint` is the device type and `Point2D` is the world type throughout the program. A call with an `IntPoint` matches the existing overload exactly and a call with a `Point2D` matches the new one exactly, so no call becomes ambiguous. The results of `DevicePointAt` remain `IntPoint` values and keep going to the pixel form.

I also consider letting the arc tests ask the element for its own points, for example through `PointAtAngle`. That would be shorter, but the expected corners would then come from the class under test, and an error there could cancel out. `DevicePointAt` works the position out independently with `CosDeg` and `SinDeg`, and I want to keep that independence. For the same reason it keeps its exact formula and only its home changes.

Two groups of checks are the same statement with different numbers. After the arc through zero is drawn, three assertions say that there is no ink within 2 pixels of the points at 180, 90 and 270 degrees. On the upright ellipse, four assertions say that there is ink within 1 pixel of (0, 8), (0, -8), (4, 0) and (-4, 0). I turn each group into a loop over its values, which is how the circle test already handles its angles. The ellipse's check at (8, 0) stays on its own, because it expects blank pixels, uses a distance of 3 and has its own explanation.

A loop loses the distinct source line that separate assertions give, so the failure message has to make up for it. The arc loop streams the angle and the clockwise flag, which is more than the present lines report, since they do not say which of the two directions was being drawn. The ellipse loop streams the X and Y of the axis end. The assertions remain `EXPECT_` ones, so a failure at one position does not stop the others from being checked.

The circle test gives a convenient example. Its centre is world (1, -1), and its comment puts that at pixel (110, 110) with a radius of 80 pixels for 8 units. Today `m_ctx.ToDevice(1, -1)` produces that `IntPoint` in the test, and `InkedNear` searches 20 pixels around it. With the world form, the test passes `Point2D(1, -1)`, the fixture produces the same (110, 110), and the same search runs with the same 20.

The arc works out the same way. For 180 degrees on the circle of radius 8 around the origin, `DevicePointAt(m_ctx, 0, 0, 8, 180)` gives pixel (20, 100), opposite the (180, 100) that the test checks for 0 degrees. `DevicePointAt(0, 0, 8, 180)` gives (20, 100) too, and the tolerance is still 2. The order of the three angles changes to 90, 180, 270, which does not matter because reading pixels does not alter the surface.

No new test case is needed, since the existing ones exercise the moved and added helpers. What has to hold is that every position keeps its distance and its expected outcome: 0 for the arc's corners, 2 for its blank quarter points, 1 and 20 on the circle, 1 and 3 on the ellipse. The elliptical arc's two ends are still tested on the exact pixel through `Inked`, not through a neighbourhood, because its comment says that the end pixel itself is inked. I keep the overload for single pixels for that reason.

@@ -87,17 +87,23 @@
         return false;
     }
 
+    // The same questions for a point in world units; the distance d stays in pixels.
+    bool Inked(const Point2D& world) { return Inked(m_ctx.ToDevice(world)); }
+    bool InkedNear(const Point2D& world, int32_t d)
+    {
+        return InkedNear(m_ctx.ToDevice(world), d);
+    }
+    // Device position of the point at the given angle in degrees on a circle, with angles running
+    // counter-clockwise in world terms. ToDevice does the flip to downward y.
+    IntPoint DevicePointAt(double cx, double cy, double r, double angle) const
+    {
+        return m_ctx.ToDevice(cx + r * CosDeg(angle), cy + r * SinDeg(angle));
+    }
+
     Display m_screen;
     BitmapDisplay* m_surface = nullptr;
     DefDrawContext m_ctx;
 };
-
-// Device position of the point at the given angle in degrees on a circle, with angles running
-// counter-clockwise in world terms. ToDevice does the flip to downward y.
-IntPoint DevicePointAt(DefDrawContext& ctx, double cx, double cy, double r, double angle)
-{
-    return ctx.ToDevice(cx + r * CosDeg(angle), cy + r * SinDeg(angle));
-}
 
 } // namespace
 
@@ -200,12 +206,13 @@
         // hence the distance 0. Running the path backwards yields the same corners because the
         // steps are equal.
         for (int32_t i = 0; i <= n; ++i)
-            EXPECT_TRUE(InkedNear(DevicePointAt(m_ctx, 0, 0, 8, 300 + i * 120.0 / n), 0))
+            EXPECT_TRUE(InkedNear(DevicePointAt(0, 0, 8, 300 + i * 120.0 / n), 0))
                 << "vertex " << i << " clockwise " << c.clockwise;
-        EXPECT_TRUE(Inked(180, 100));                                  // 0 degrees
-        EXPECT_FALSE(InkedNear(DevicePointAt(m_ctx, 0, 0, 8, 180), 2)); // far side
-        EXPECT_FALSE(InkedNear(DevicePointAt(m_ctx, 0, 0, 8, 90), 2));
-        EXPECT_FALSE(InkedNear(DevicePointAt(m_ctx, 0, 0, 8, 270), 2));
+        EXPECT_TRUE(Inked(180, 100));  // 0 degrees
+        // The other quarter points are off the path, 180 degrees being its far side.
+        for (double a : { 90.0, 180.0, 270.0 })
+            EXPECT_FALSE(InkedNear(DevicePointAt(0, 0, 8, a), 2))
+                << "angle " << a << " clockwise " << c.clockwise;
     }
 }
 
@@ -230,10 +237,10 @@
     CircleDef circle(1, -1, 8, 0, 1);
     circle.Draw(m_ctx, nullptr, nullptr);
     for (double a : { 0.0, 90.0, 180.0, 270.0, 45.0 })
-        EXPECT_TRUE(InkedNear(DevicePointAt(m_ctx, 1, -1, 8, a), 1)) << a;
+        EXPECT_TRUE(InkedNear(DevicePointAt(1, -1, 8, a), 1)) << a;
     // The centre falls on (110, 110) and the radius is 80 pixels, so a blank square of 20 around
     // the centre shows that the circle is not filled.
-    EXPECT_FALSE(InkedNear(m_ctx.ToDevice(1, -1), 20));
+    EXPECT_FALSE(InkedNear(Point2D(1, -1), 20));
 }
 
 TEST_F(DefDrawTest, ArcScreenPointsStepSixDegreesAcrossZero)
@@ -245,9 +252,9 @@
     ASSERT_TRUE(arc.AddScreenPoints(m_ctx, list, nullptr));
     // Start, 306 ... 414, end.
     ASSERT_EQ(21, list.Count());
-    EXPECT_EQ(DevicePointAt(m_ctx, 0, 0, 8, 300), list.At(0));
+    EXPECT_EQ(DevicePointAt(0, 0, 8, 300), list.At(0));
     EXPECT_EQ(IntPoint(180, 100), list.At(10));
-    EXPECT_EQ(DevicePointAt(m_ctx, 0, 0, 8, 60), list.At(20));
+    EXPECT_EQ(DevicePointAt(0, 0, 8, 60), list.At(20));
 
     ArcDef back(0, 0, 8, 60, 300, 1);
     DevicePointList reverse;
@@ -349,12 +356,10 @@
     // Semi-axes 8 along y and 4 along x once turned by 90 degrees.
     EllipseDef upright(0, 0, 8, 4, 0, 90, 0);
     upright.Draw(m_ctx, nullptr, nullptr);
-    EXPECT_TRUE(InkedNear(m_ctx.ToDevice(0, 8), 1));
-    EXPECT_TRUE(InkedNear(m_ctx.ToDevice(0, -8), 1));
-    EXPECT_TRUE(InkedNear(m_ctx.ToDevice(4, 0), 1));
-    EXPECT_TRUE(InkedNear(m_ctx.ToDevice(-4, 0), 1));
+    for (const Point2D& end : { Point2D(0, 8), Point2D(0, -8), Point2D(4, 0), Point2D(-4, 0) })
+        EXPECT_TRUE(InkedNear(end, 1)) << end.X() << ", " << end.Y();
     // The long axis would end here if the rotation were ignored.
-    EXPECT_FALSE(InkedNear(m_ctx.ToDevice(8, 0), 3));
+    EXPECT_FALSE(InkedNear(Point2D(8, 0), 3));
 }
 
 TEST_F(DefDrawTest, EllipticalArcTurnedIntoTheClipBoxIsDrawnWithBothEnds)
@@ -371,7 +376,7 @@
     arc.Draw(m_ctx, &right, nullptr);
     // The half turn takes the start from (-5, 2) to (5, -2) and the end from (-1, 0) to (1, 0).
     // Unlike a line, the arc inks its end pixel as well.
-    EXPECT_TRUE(Inked(m_ctx.ToDevice(arc.StartPoint())));
-    EXPECT_TRUE(Inked(m_ctx.ToDevice(arc.EndPoint())));
-    EXPECT_TRUE(InkedNear(m_ctx.ToDevice(5 - 4 * CosDeg(45), -2 * SinDeg(45)), 1));
-}
+    EXPECT_TRUE(Inked(arc.StartPoint()));
+    EXPECT_TRUE(Inked(arc.EndPoint()));
+    EXPECT_TRUE(InkedNear(Point2D(5 - 4 * CosDeg(45), -2 * SinDeg(45)), 1));
+}
